When a table's full-text parameters are saved and need fewer pages than the set stored before, the surplus pages stay linked behind the new ones. They still hold old stop words that no reader needs, and no other index of the table can use the space until a longer parameter set happens to come along. Saving a shorter set should end the parameter chain at its last written page and return the surplus parameter pages to the index file's free pages. A damaged link must not cause a page that is in use, or one that is no parameter page, to be given away.

WriteParams encodes the parameters into page payloads and writes them over the existing chain, starting at the root. Its loop runs once per payload and then stops. Whatever the last written page links to is neither read nor changed. The comment above the function says so: the rest of the chain stays linked, and a later, longer write takes those pages up again.

That is harmless for reading, but it ties up space. Suppose the chain is 7, 8, 9 and the new parameters fit one page. Today page 7 gets the new payload and still links to 8, while 8 and 9 keep the old stop words as live parameter pages. If the administrator has cut a long stop list down for good, the longer write that would reuse them never comes, and an index that grows has to take its pages from elsewhere.

TCursorBTree already has what is needed. FreeIndexPage empties a page and puts it at the head of the free chain, and AllocTextPage and AllocIndexPage both take pages from that chain's head before they append. So returning the surplus costs a future long stop list nothing: it gets pages from the free chain instead of finding them still linked. In the example, page 7 ends with a next link of 0, and pages 8 and 9 go to the free chain in that order, which leaves 9 at its head.

I considered keeping the chain and only blanking the surplus pages. That would remove the stale words but leave the space reserved, which is the actual cost. I also considered freeing the whole old chain before writing and allocating afresh. That would touch more pages than necessary, would move the root, and would churn pages even when the page count does not change. Writing in place and trimming the end afterwards leaves a save that needs the same number of pages as before with nothing to free.

The trimming belongs right after the last payload is copied, inside the existing try block. The last page is still held there, so its link can be read and cleared, and the existing handler releases it if anything in the trimming throws. StartParamPage must leave the next link alone for this to work. Its comment already demands that for the sake of walking the chain, but the link of the last page now matters as well, so the comment should give that reason too.

Within the trimming, order matters. The link of a surplus page has to be read before FreeIndexPage runs, because a freed page belongs to the free chain and its link then probably leads to the next free page. Following it would walk into pages freed long ago. The last page's own link is cleared first, so the parameter chain is already complete when the first surplus page changes hands. Each surplus page is pinned only while it is handled and is released on the failing path too.

Damage is the part that needs care, because freeing a page in use is far worse than leaking one. If 7 links to 8 and 8 links back to 7, a naive walk after a one-page write would free 8 and then the root it has just written. I therefore record the block number of every page written and of every page freed, and stop at a number already recorded. Here 8 is freed, 7 is recognised, and the walk ends. A link to a page whose type is not TextParameters also ends the walk, since that page probably belongs to some index tree.

A link beyond the index file's block count ends the walk without an error, and so does a fetch that yields no page. Today a short save succeeds whatever its unused tail looks like, because it never looks there. Raising BRISEL_INDEXCORRUPT for such a link would make saving fail over pages the new parameters do not need. Since the last page's link is cleared either way, the save also detaches the damaged tail.

Neither the page layout nor the parameter encoding changes, and the index file does not shrink: the pages merely become available. FreeIndexPage also moves the free chain's head, so the index header has to be written with the pages and undone with them on failure. The save path probably covers both already through its change scope and its flush, but I should confirm that. I should also check that FreeIndexPage does not depend on which index is active at that moment.

A test should store a stop list long enough for several pages, replace it with a short one, and check that the root page's next link is 0 and that the free chain's head has moved to a former parameter page. Storing the long list again should leave the block count where it was, and the words should read back correctly each time. A second test should link a parameter page back to the root, save a short set, and check that the root is still a parameter page with readable contents.

@@ -329,7 +329,8 @@
 namespace {
 
 // Clears the whole payload, so no bytes of longer, earlier parameters remain behind the new ones.
-// WriteParams follows the page's next link after this call, so the link has to survive it.
+// WriteParams follows the page's next link after this call, to the next page to write or to the
+// surplus pages it frees, so the link has to survive it.
 void StartParamPage(TPage& page) {
   page.SetPageType(PageTypes::TextParameters);
   page.SizeToPage();
@@ -337,10 +338,44 @@
   page.MarkDirty();
 }
 
+// Ends the parameter chain at last and gives the parameter pages behind it to the free chain. used
+// holds the block numbers of the pages just written; each page freed here joins them. The caller
+// holds the write lock and keeps last pinned.
+void FreeSurplusParamPages(TDataTable& table, TCursorBTree& tree, TPage& last, std::vector<std::int32_t>& used) {
+  std::int32_t next = last.GetNextPage();
+  if (next <= 0) return;
+  last.SetNextPage(0);
+  last.MarkDirty();
+  // The new parameters are complete without these pages, so damage among them ends the walk and
+  // raises no error. A link back to a page in used would otherwise free a page just written.
+  while (next > 0 && next <= table.IndexFile().GetBlockCount() &&
+         std::find(used.begin(), used.end(), next) == used.end()) {
+    TBuffer* buffer = nullptr;
+    if (!table.GetIndexPage(nullptr, TextIndexNumber, buffer, next) || buffer == nullptr) return;
+    auto* page = static_cast<TPage*>(buffer);
+    // A page of another type belongs to something else and is left as it is.
+    if (page->GetPageType() != PageTypes::TextParameters) {
+      table.ReleaseIndexPage(page);
+      return;
+    }
+    used.push_back(next);
+    try {
+      // Read before the page is freed: afterwards its link is the free chain's.
+      next = page->GetNextPage();
+      tree.FreeIndexPage(*page);
+    } catch (...) {
+      table.ReleaseIndexPage(page);
+      throw;
+    }
+    table.ReleaseIndexPage(page);
+  }
+}
+
 }  // namespace
 
 // The page returned is held in addition to the one passed in, and the caller releases both. Pages
-// already in the chain are used again before a new one is allocated.
+// already in the chain are used again before a new one is allocated; WriteParams frees those that
+// are left over.
 TPage* TCursorTextIndex::NextPageForWrite(TPage* page) {
   TDataTable& table = *State.Table();
   const std::int32_t next = page->GetNextPage();
@@ -366,9 +401,8 @@
 }
 
 // Writes over the existing chain from its root; the caller holds the write lock. When the new
-// parameters need fewer pages than the old, the rest of the chain stays linked: the reader stops
-// after the second set and does not reach it, and a later, longer write takes those pages up
-// again.
+// parameters need fewer pages than the old, the chain ends at the last page written and the rest
+// goes to the free chain, from which any index of the table can take the pages.
 void TCursorTextIndex::WriteParams() {
   TDataTable& table = *State.Table();
   TCursorBTree& tree = BTree;
@@ -379,6 +413,9 @@
   // A damaged data header's page size holds no page to write into.
   if (table.IndexFile().GetPageSize() == 0) State.RaiseError(BRISEL_INDEXCORRUPT);
   const auto payloads = EncodeTextIndexParams(params, tree.GetIndexPageDataSize());
+  // The block numbers of the pages written, which must not be freed as surplus.
+  std::vector<std::int32_t> used;
+  used.reserve(payloads.size());
   TPage* page = nullptr;
   const std::int32_t root = tree.GetTextDataRoot();
   // No root yet means that no parameters were ever stored, so the first page becomes the root.
@@ -402,9 +439,12 @@
         page = next;
       }
       StartParamPage(*page);
+      used.push_back(page->BlockNumber());
       std::memcpy(page->Data(), payloads[i].data(),
                   std::min(payloads[i].size(), static_cast<std::size_t>(page->Size())));
     }
+    // page is the last one written and still held, so the handler releases it if this throws.
+    FreeSurplusParamPages(table, tree, *page, used);
   } catch (...) {
     table.ReleaseIndexPage(page);
     throw;
